The command-line tests check that the database file gets created, but no test reads settings back in a later process. A front end that forgot them on exit would pass. Cover that saved settings reach later runs, and that a refused update leaves them unchanged.

The check next to the place I am changing only establishes that `dev.murmurly.app/murmurly.sqlite` exists under `home` after a call. A file can exist and still hold nothing useful, so that says little about whether an update is really stored. Each `ctl` call starts a process of its own, which makes persistence easy to observe from outside: store in one call, read in the next. If `update_settings` changed only memory, the present existence check would still pass.

I read the value back through `get_settings` rather than opening the database, because a test of the front end should not depend on the table layout. The read is needed twice, so it belongs in the fixture as `stored_settings()`. It takes the last output line, since events may come ahead of the result. When the command fails, it records the failure with the error text and returns a null `Json`, so the caller gets a failed comparison instead of `back()` being called on an empty vector.

I do not know from these lines which engine is the default, and a single stored value that happened to equal the default would prove nothing. Storing `cloud` and then `local` avoids the question, because at most one of them can be the default. With updates lost on exit, both reads would give the same engine and one comparison would fail. With working storage, the first pass reads `cloud` and the second reads `local`, which also shows that a later update replaces an earlier one.

The refused update belongs in the same loop for the same reason. Passing `{}` to `update_settings` omits the settings, so the command should exit with code 1, and the following read must still give the engine just stored. Were a refusal to reset the settings to defaults, one of the two passes would catch it. The other members stay fixed, and `launchAtLogin` is false so that the test does not ask for an autostart entry.

@@ -34,6 +34,12 @@
     for (std::string line; std::getline(in, line);) result.push_back(*json::parse(line));
     return result;
   }
+  // The settings as a new process reads them. Null, with a recorded failure, if it cannot.
+  Json stored_settings() {
+    auto r = ctl({"call", "get_settings"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? lines(r.out).back() : Json(nullptr);
+  }
   testing::TempDir home;
 };
 
@@ -43,6 +49,21 @@
   // The result is the last line, since events may be printed ahead of it.
   EXPECT_EQ(lines(r.out).back()["hotkeyBinding"], "Alt+Space");
   EXPECT_TRUE(std::filesystem::exists(home / "dev.murmurly.app/murmurly.sqlite"));
+}
+
+// Two engines, because one of them may be the default and would then prove nothing.
+TEST_F(Ctl, SettingsOutliveTheProcessThatStoredThem) {
+  for (std::string engine : {"cloud", "local"}) {
+    auto r = ctl({"call", "update_settings",
+                  R"({"settings":{"engine":")" + engine + R"(","localModel":"ggml-base.en","cloudLanguage":"auto",)"
+                  R"("hotkeyMode":"ptt","hotkeyBinding":"Alt+Space","inputDevice":null,"autoInject":true,)"
+                  R"("playSounds":false,"launchAtLogin":false,"overlayPosition":"bottom"}})"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored_settings()["engine"], Json(engine));
+    // A refused update leaves the stored settings alone.
+    EXPECT_EQ(ctl({"call", "update_settings", "{}"}).exit_code, 1);
+    EXPECT_EQ(stored_settings()["engine"], Json(engine));
+  }
 }
 
 TEST_F(Ctl, FailuresGoToStandardErrorWithExitCodeOne) {
